The corner swap at the end of `CrowdReading::Choose` can break two promises of the reading. It may take away the last candidate on a run when the other runs gain enough, so a shadow the sensor saw ends up with no finger. It may also leave more than `most` candidates kept although some of them are no longer alone on any run. A swap should never leave a run of the swapped candidates without a candidate, and `Choose` should return at most `most` candidates except those alone on a run. Readings that break neither promise should stay as they are.

`Choose` promises two things that matter to whoever uses the result. A candidate that is the only one on a run is not dropped, so every run that was explained stays explained. And at most `most` candidates are kept, apart from those alone on a run. The corner swap is the last step, so anything it breaks goes straight to the caller. The crossing rules pass a finger limit as `most` and use the `keep` vector afterwards, so both promises have a real consumer.

The first problem is in how `SwapCorners` weighs a swap. It adds `Alone(a)` and `Alone(b)` as it takes the two kept candidates out, subtracts `Bare(c)` and `Bare(d)` as it puts the two dropped ones in, and compares the sum with `best`. That is purely a count of units. Nothing asks whether a run that `a` or `b` was holding still has any candidate on it after the exchange.

A unit count can hide this. Suppose `a` is the only candidate on a run 12 units wide and covers all of it, so `Alone(a)` is 12, and `Alone(b)` is 0 once `a` is out. Suppose `Bare(c)` is 10, `Bare(d)` is 9 after `c` has joined, and no candidate reaches past the runs. The sum is 12 + 0 - 10 - 9, which is -7. That is more than the 5 units `kSwapMargin` asks for, so the swap is a valid choice today, and the 12-unit run is left with nobody on it if neither `c` nor `d` lies there.

A few bare units at the ends of several runs can be rounding or edge noise. A whole run with no candidate is different in kind: something blocked those beams, and the reading then says that nothing did. So I want this to be a condition that a swap must meet, and not a larger penalty in `delta`. Any finite weight could still be outbid by enough small gains elsewhere.

The obvious check is to refuse the swap when `Sole(a)` or `Sole(b)` holds before the exchange, but it is wrong in both directions. If `a` is alone on a run and `c` also lies on that run, the swap hands the run over, and refusing it would lose a good correction. If `a` and `b` are the only two on a run, neither is alone there, yet taking both out empties it.

The right moment to look is therefore when `a` and `b` are out and `c` and `d` are in. `Leave` and `Rejoin` already keep `run_users_` current, so at that moment a run of `a` or `b` with a user count of 0 is exactly a run the swap would abandon. Only the runs of `a` and `b` need checking, because a swap lowers the count on no others.

I move the exchange into a local lambda, `weigh`, which adds the bare units to `delta`, asks a small `explained` lambda about `a` and `b`, puts all four back and returns whether the swap stands. The undo then happens in one place on every path, which matters because a forgotten `Rejoin` would corrupt all later comparisons. The sum is built in the same order as before, and the early rejection through `gain` stays in front of it.

With the example above, `weigh` still brings `delta` to -7 but returns false, because the count on the 12-unit run is 0. `best` and `pick` stay untouched, and the search goes on to other corners. If `c` did lie on that run, the count would be 1, `weigh` would return true, and the same -7 would compete for `best` as it does now. A refused swap also does not hide a weaker but valid one, since it never becomes `best`.

The second problem is the limit. `settle` drops candidates through `cheapest(false)` while `kept > most`, and stops when that returns a negative index because there is no candidate it may drop. At that point the reading can be above `most` legitimately, as each remaining candidate is alone on some run. The swaps then run, and nothing looks at the count again.

A swap keeps the count but changes who is on which run. Take `most` as 4 and five kept candidates, each alone on a run, and call one of them `e`. Let a swap replace `a` and `b` with `c` and `d`, where `c` and `d` take over the runs of `a` and `b`, and `c` also lies on the only run that `e` held alone. Now `e` has company everywhere, so its exemption is gone, but today `Choose` still returns five.

The loop that enforces the limit already picks the right candidate to give up, so I take it out of `settle` into a lambda called `trim` that also reports whether anything was dropped. `settle` calls it where its own loop stood. When `settle` enters its branch for fewer than `most`, its drops can only lower the count further, so `trim` finds nothing to do afterwards, as the old loop did. The running `--kept` in that branch then has no reader and can go.

After the swaps, `trim` runs once more. If it drops someone, the coverage has changed and another swap may now pay, so the swaps are tried again on what is left, followed by another `trim`. This ends: each accepted swap lowers the weighted bare count strictly, a swap never changes how many are kept, and each further round needs `trim` to have dropped at least one candidate. With the example, `trim` sees five against 4, drops `e` if it is the cheapest, and the result has four.

For callers who pass no limit, `most` is `SIZE_MAX`, so `trim` returns false at once and the last loop behaves as a plain run of swaps. The same holds whenever the count is already within the limit. The return value of `Choose` still counts only the candidates dropped for reaching past the runs, so drops made by the last `trim` do not enter it. I would rather not retune `kSwapMargin`, because its value probably balances real crowds and has nothing to do with either promise.

Tests should pin down four cases. A rectangle whose swap gains enough units but would empty a run must keep its original pair, and the same rectangle with a dropped corner on that run must still swap. A run held only by the two outgoing candidates must block the swap as well. And a reading above `most` whose swap ends an exemption must come back within the limit, or with each kept candidate alone on a run.

@@ -198,6 +198,33 @@
   for (size_t i = 0; i < n; ++i) {
     if (!corners[i].empty() && may_come(i)) gain[i] = Bare(i);
   }
+  // Whether every run of a candidate taken out still has one left in on it.
+  auto explained = [&](size_t i) {
+    for (const Cell& cell : cells_[i]) {
+      if (run_users_[cell.run] == 0) return false;
+    }
+    return true;
+  };
+  // Adds to `delta` the units that swapping `a` and `b` for `c` and `d` leaves bare, less
+  // those it covers. False where the swap would leave a run of `a` or `b` with no
+  // candidate on it: no gain elsewhere makes up for a run that nothing explains. The
+  // four are back where they were afterwards.
+  auto weigh = [&](size_t a, size_t b, size_t c, size_t d, int32_t& delta) {
+    delta += Alone(a);
+    Leave(a);
+    delta += Alone(b);
+    Leave(b);
+    delta -= Bare(c);
+    Rejoin(c);
+    delta -= Bare(d);
+    Rejoin(d);
+    const bool stands = explained(a) && explained(b);
+    Leave(c);
+    Leave(d);
+    Rejoin(a);
+    Rejoin(b);
+    return stands;
+  };
   for (size_t a = 0; a < n; ++a) {
     if (keep[a] == 0) continue;
     for (const uint32_t c : corners[a]) {
@@ -209,22 +236,10 @@
           int32_t delta = kBeyondWeight * (beyond_[c] + beyond_[d] - beyond_[a] - beyond_[b]);
           // What a and b alone cover comes back but for what c and d cover of it.
           if (delta - gain[c] - gain[d] >= best) continue;
-          delta += Alone(a);
-          Leave(a);
-          delta += Alone(b);
-          Leave(b);
-          delta -= Bare(c);
-          Rejoin(c);
-          delta -= Bare(d);
-          Rejoin(d);
-          if (delta < best) {
+          if (weigh(a, b, c, d, delta) && delta < best) {
             best = delta;
             pick = {a, b, c, d};
           }
-          Leave(c);
-          Leave(d);
-          Rejoin(a);
-          Rejoin(b);
         }
       }
     }
@@ -289,6 +304,23 @@
     }
     return best;
   };
+  auto kept_count = [&]() {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) kept += keep[i] != 0 ? 1 : 0;
+    return kept;
+  };
+  // Beyond `most`, the candidates the others cover best go whatever they uncover, but
+  // for those alone on a run. Whether any went.
+  auto trim = [&]() {
+    bool dropped = false;
+    for (size_t kept = kept_count(); kept > most; --kept) {
+      const int32_t best = cheapest(false);
+      if (best < 0) break;
+      drop(static_cast<size_t>(best));
+      dropped = true;
+    }
+    return dropped;
+  };
   // Then those whose shadows the others cover.
   for (int32_t best = cheapest(true); best >= 0; best = cheapest(true)) {
     drop(static_cast<size_t>(best));
@@ -297,21 +329,14 @@
   // the others cover best whatever they uncover. How much of the runs the reading
   // leaves bare, each unit a kept candidate reaches past them counting kBeyondWeight.
   auto settle = [&]() {
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) kept += keep[i] != 0 ? 1 : 0;
-    if (kept < most) {
+    if (kept_count() < most) {
       uncover = static_cast<int32_t>(
           std::lround(kRoomUncoverFactor * static_cast<float>(uncover_limit_)));
       for (int32_t best = cheapest(true); best >= 0; best = cheapest(true)) {
         drop(static_cast<size_t>(best));
-        --kept;
-      }
-    }
-    for (; kept > most; --kept) {
-      const int32_t best = cheapest(false);
-      if (best < 0) break;
-      drop(static_cast<size_t>(best));
-    }
+      }
+    }
+    trim();
     int32_t bare = 0;
     for (uint16_t c : counts_) bare += c == 0 ? 1 : 0;
     for (size_t i = 0; i < n; ++i) bare += keep[i] != 0 ? kBeyondWeight * beyond_[i] : 0;
@@ -350,9 +375,14 @@
     if (bare > plain || (bare == plain && fewer <= 0)) restore(plain_keep);
   }
   // Then, as long as it leaves less of the runs bare, two kept candidates swapped for
-  // the two dropped ones at the other corners of their rectangle.
-  while (SwapCorners(keep)) {
-  }
+  // the two dropped ones at the other corners of their rectangle. A candidate kept
+  // beyond `most` for being alone on a run may have company there after a swap: the
+  // reading is then trimmed again, and the swaps are tried on what is left. A swap
+  // keeps the count and a trim lowers it, so this ends.
+  do {
+    while (SwapCorners(keep)) {
+    }
+  } while (trim());
   return reaching;
 }
 
